The road fuzzer follows a workbook through recalculation, drawing, saving and reopening, but it hardly judges what comes out. A recalculation that overwrites a constant goes unnoticed, and so does a number or cached result that is lost on saving. A picture that changes with the number of bands it is drawn in passes too. Please make the fuzzer stop on these faults, and have it try the picture budget with explicit band counts as well as the default. Files that the program handles correctly today must still pass, and runs should stay fast.

The target already compares a lot after the round trip: sheet counts, tabs, links, kept records and formula tokens. For a single cell, though, the final loop compares only `formula` and `formulaData`. For a constant both are empty on either side, so its check amounts to asking whether a cell still exists at that address. The cell's `value` is not compared at all.

Recalculation has the same gap. `ss::recalculate(wb)` is followed directly by `draw(wb)`, so between the two only a crash or a hang would show. `asRead` is copied just before the recalculation, so the material for a stronger check is already at hand.

Drawing is judged by size: the image must have the dimensions `renderedSize` gives. The renderer also promises that a picture drawn in horizontal bands has the same pixels as one drawn whole, and `RenderOptions::bands` lets a caller force either. The harness passes no options, so it takes whatever the renderer picks by size and never compares two ways of drawing the same range.

Take a sheet whose A1 holds the constant 12.5, and suppose a faulty recalculation replaces it with 0. Today A1 is still found after reopening, its formula is empty on both sides, and the input passes. With the new check, the bits of 12.5 and 0 differ, no array formula or data table covers A1, and the run traps straight after `recalculate`. That also points at the right stage, where a check at the end would leave calculation and saving both under suspicion.

Now take a cell with the formula 1+1. Its result after recalculation is 2, and suppose the saved file gives back 0. The tokens match, so the present loop accepts it. The new condition looks up the value that was saved, finds the finite number 2, compares it with 0 and traps.

For recalculation the rule can be strict, because it is meant to store formula results and nothing else. Every cell that was read must still be there with the same tokens, and a constant must still have its value. I compare numbers by their bits here. `Value`'s own `==` compares doubles, so a NaN in a damaged file would differ from itself and raise a false alarm, even though nothing touched the cell.

There is one exception. The cells of an array formula are meant to be formula cells, and those of a data table hold results without a formula, but a damaged file can put a plain value inside either range. Whether recalculation then writes there is not something I want to assert. So a changed constant is excused when such a range covers it. The ranges are consulted only when a value really differs, which keeps a file with many ranges and many cells from costing a search per cell.

I also leave the number of cells alone. An array formula may cover addresses where the file had no cell, and filling them in would be reasonable. Requiring equal counts would claim more than recalculation promises.

The saved values need a different comparison. The reference has to be `wb`, since that is what `writeFile` receives, and comparing cached results with `asRead` would flag formulas whose results recalculation had properly changed. Numbers are compared with `==`, because the file may hold a number in more than one encoding, and a negative zero that returns as zero is no loss. NaN and infinity are passed over, since the writer may well have to store something else for them.

Booleans and errors must come back equal. For texts I only require that a non-empty text is still a text. Their content may be subject to length limits or to repair of malformed characters, and I would have to check both before demanding equality. Blank values and empty texts are not judged, because the two may be interchangeable in a cached result.

For the pictures I draw the same part again with `bands` set to 1 and to 3 and compare each image with the default one. `QImage` has an equality operator that compares pixels, so no extra code is needed for that. Forcing both values matters, because on a small picture the automatic choice probably never splits at all.

Two more drawings per sheet cost time, so this applies only up to 250,000 pixels. A part of 500 by 400 pixels, which is 200,000, is drawn three times, while one of 600 by 500, which is 300,000, is drawn once as now. I also skip empty pictures and those less than 3 pixels high, where three bands would not have a row each.

The budget refusal gets the same treatment. At present the `try` block asks once with default options. I move it into a helper that asks with 0, 1 and 3 bands and traps if any of them returns a picture. The refusal comes before anything is allocated, so the extra requests cost next to nothing, and the default request is still among them.

I considered recalculating the reopened workbook and comparing its results with the first ones, but TODAY and NOW depend on the clock, and cells in a cycle keep whatever the file holds, so that would need a list of exceptions. I also thought about comparing pictures before and after saving. That would mix styles, fonts and column widths into a check that is meant to be about values.

The existing checks all stay. A useful seed corpus would contain a constant beside a formula, a NaN stored as a number, a constant inside an array range, a Boolean, an error and a text result, and sheets on both sides of the 250,000 pixel limit. The correct program should accept all of these. The opening comment also has to name the new guarantees, since it is where the target states what it checks.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the whole way a template goes: open a workbook from bytes, recalculate,
 // draw the used range of every sheet, save and open again. Any input must end in a workbook or
-// a FormatError; drawing must either fit the picture budget or be refused with LimitError before
-// anything is allocated; what was read must come back from the saved file with the same sheets,
-// the same formulas, the same link table (or, where it had none, one that means the same) and the
-// same kept records.
+// a FormatError; recalculation must leave the formulas and the constants as they were read;
+// drawing must either fit the picture budget or be refused with LimitError before anything is
+// allocated, and a small picture must look the same whole and in bands; what was read must come
+// back from the saved file with the same sheets, the same formulas, the values the cells were
+// saved with, the same link table (or, where it had none, one that means the same) and the same
+// kept records.
 #include "spreadsheet/calc.h"
 #include "spreadsheet/error.h"
 #include "spreadsheet/formula.h"
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,40 @@
 // Drawing at full size is the renderer's job in production; here a larger picture is drawn in
 // part, so that a run stays fast while layout, wrapping and the refusal are still exercised.
 constexpr qint64 kDrawnPixels = 2'000'000;
+
+// A picture up to this size is drawn again, whole and in kFewBands bands, to compare the pixels;
+// a larger one is drawn once, for the same reason of speed.
+constexpr qint64 kComparedPixels = 250'000;
+constexpr int kFewBands = 3;
+
+ss::RenderOptions inBands(int bands)
+{
+    ss::RenderOptions opt;
+    opt.bands = bands;
+    return opt;
+}
+
+// A picture over the budget must be refused, whatever bands it is asked for in (0: the
+// renderer's own choice).
+void mustRefuse(const ss::Workbook& wb, int sheet, const ss::RangeAddress& range)
+{
+    for (int bands : {0, 1, kFewBands}) {
+        try {
+            (void)ss::renderRange(wb, sheet, range, inBands(bands));
+            __builtin_trap();
+        } catch (const ss::LimitError&) {
+        }
+    }
+}
+
+// Whether the range drawn whole and drawn in bands gives the pixels of `img`.
+bool sameInBands(const ss::Workbook& wb, int sheet, const ss::RangeAddress& range, const QImage& img)
+{
+    for (int bands : {1, kFewBands})
+        if (ss::renderRange(wb, sheet, range, inBands(bands)) != img)
+            return false;
+    return true;
+}
 
 void draw(const ss::Workbook& wb)
 {
@@ -32,11 +70,7 @@
         const QSize size = ss::renderedSize(wb, i, *used);
         const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
         if (pixels > ss::kMaxPicturePixels) {
-            try {
-                (void)ss::renderRange(wb, i, *used);
-                __builtin_trap();   // a picture over the budget must be refused
-            } catch (const ss::LimitError&) {
-            }
+            mustRefuse(wb, i, *used);
             continue;
         }
         ss::RangeAddress part = *used;
@@ -49,6 +83,10 @@
             continue;
         const QImage img = ss::renderRange(wb, i, part);
         if (!partSize.isEmpty() && img.size() != partSize)
+            __builtin_trap();
+        const qint64 partPixels = static_cast<qint64>(partSize.width()) * partSize.height();
+        if (!partSize.isEmpty() && partSize.height() >= kFewBands && partPixels <= kComparedPixels
+            && !sameInBands(wb, i, part, img))
             __builtin_trap();
     }
 }
@@ -88,6 +126,24 @@
         if (a[i].type != b[i].type || a[i].data != b[i].data)
             return false;
     return true;
+}
+
+// Whether a value is untouched. Numbers go by their bits: a NaN from a damaged file is the same
+// as itself here.
+bool untouched(const ss::Value& a, const ss::Value& b)
+{
+    if (a.isNumber() && b.isNumber())
+        return std::bit_cast<std::uint64_t>(a.number()) == std::bit_cast<std::uint64_t>(b.number());
+    return a == b;
+}
+
+// Whether an array formula or a data table covers the cell, so that its value may be a result
+// although the cell itself holds no formula.
+bool computed(const ss::Sheet& s, int row, int col)
+{
+    const auto covers = [&](const auto& entry) { return entry.range.contains(row, col); };
+    return std::any_of(s.arrayFormulas.begin(), s.arrayFormulas.end(), covers)
+        || std::any_of(s.dataTables.begin(), s.dataTables.end(), covers);
 }
 
 // The records of embedded substreams (charts) among a sheet's kept records.
@@ -108,6 +164,25 @@
     return out;
 }
 
+// Recalculation stores results and nothing else: the cells read are all there, with their
+// formulas, and the constants hold what they held. Cells it may have added are not judged.
+bool onlyResultsChanged(const ss::Workbook& before, const ss::Workbook& after)
+{
+    if (after.sheets.size() != before.sheets.size())
+        return false;
+    for (std::size_t s = 0; s < before.sheets.size(); ++s) {
+        const ss::Sheet& sheet = before.sheets[s];
+        for (const auto& [at, cell] : sheet.cells) {
+            const ss::Cell* c = after.sheets[s].find(at.row, at.col);
+            if (!c || c->formula != cell.formula || c->formulaData != cell.formulaData)
+                return false;
+            if (!cell.isFormula() && !untouched(cell.value, c->value) && !computed(sheet, at.row, at.col))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The link table comes back as read. A workbook that had none may get the table this engine
 // writes by default (entry i is sheet i), which the format allows in its place: what counts
 // then is that every 3-D reference of its formulas still names the same sheets.
@@ -142,6 +217,20 @@
     return true;
 }
 
+// Whether a constant or cached result came back from the saved file. Finite numbers, Booleans
+// and errors must be equal (0 and -0 are), a text must still be a text. Not judged are NaN and
+// infinity, which a cell cannot show, and blanks and empty texts.
+bool cameBack(const ss::Value& saved, const ss::Value& read)
+{
+    if (saved.isNumber())
+        return !std::isfinite(saved.number()) || (read.isNumber() && read.number() == saved.number());
+    if (saved.isBoolean() || saved.isError())
+        return read == saved;
+    if (saved.isText() && !saved.text().empty())
+        return read.isText();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -161,6 +250,8 @@
     }
     const ss::Workbook asRead = wb;
     ss::recalculate(wb);
+    if (!onlyResultsChanged(asRead, wb))
+        __builtin_trap();
     draw(wb);
     if (wb.sheets.empty())
         return 0;   // chart sheets only: nothing to save
@@ -185,6 +276,7 @@
             __builtin_trap();
     for (std::size_t s = 0; s < asRead.sheets.size(); ++s) {
         const ss::Sheet& before = asRead.sheets[s];
+        const ss::Sheet& saved = wb.sheets[s];   // as read, with the results recalculated
         const ss::Sheet& after = again.sheets[s];
         if (!sameKept(unplaced(before.trailingRecords), unplaced(after.trailingRecords))
             || !sameKept(embedded(before), embedded(after)))
@@ -193,6 +285,9 @@
             const ss::Cell* c = after.find(at.row, at.col);
             if (!c || c->formula != cell.formula || c->formulaData != cell.formulaData)
                 __builtin_trap();
+            const ss::Cell* written = saved.find(at.row, at.col);
+            if (!written || !cameBack(written->value, c->value))
+                __builtin_trap();
         }
     }
     return 0;
